Writing a report or printout line does more work than it needs to. One non-ASCII character in a directory name makes the width cut decode that name again from its first byte, and ReportLine builds each line in a string that grows as fields are appended. Large lists repeat this for every row. Make both cheaper, and leave the text that comes out byte for byte the same.

CutChars already has a cheap path: it checks the first `head` bytes with std::all_of and, when they are all ASCII, cuts by bytes. The check only yields yes or no, though. When it meets one byte of 0x80 or above, everything learned about the bytes before it is thrown away, and the loop starts at position 0 and calls CharLength for every character, including the ASCII ones. CharLength goes through DecodeUtf8, which is declared in its own header and returns a small struct, so it is probably not inlined. Names in most European languages are mostly ASCII with a few accented letters, so they pay for both passes.

Take "projects/2008/Müller" with a count of 40: it has 21 bytes and 20 characters, and the "ü" begins at byte 15. Today std::all_of stops at that byte, then the loop makes 20 CharLength calls to reach `pos` 21 and `taken` 20. If I use std::find_if_not instead, I get the position 15 itself, and since each ASCII byte is one character, `taken` is also 15 there. The loop continues from that point, decodes only the "ü", and steps over "ller" with a plain byte test. It ends at the same 21 and 20 after one CharLength call.

The separate early return is then unnecessary. If the whole head is ASCII, `pos` equals `head`, which is either `count` or the size of the text, so the loop condition is false at once and the same substring comes back. A cut that lands on the accented letter also stays right: with a count of 16 the result is 17 bytes and 16 characters, as now. Stray bytes still go to CharLength, because they are not ASCII. A name written entirely in a non-Latin script gains little, since nearly every character still needs decoding. The shortcut assumes a `count` that is not negative, which the caller probably guarantees already; I should confirm that.

ReportLine has a different cost. It starts from an empty string and lets AppendLine grow it, so a typical line probably reallocates a few times. The printout calls it for the header and for rows, so this repeats down the list. The widths give the length in advance: with widths 40, 11, 20, 20 and 12, an ASCII line takes 103 bytes plus 2 for kLineEnd, so reserving 105 is enough. A negative width has to count by its absolute value, because such a field is probably still padded to that many blanks. Multi-byte names can exceed the reservation, and the string then simply grows as it does today. I prefer that to counting the bytes of each name beforehand, which would bring back a pass over the text. I also keep the reservation out of AppendLine, where repeated small reserves on a long, shared output string could work against its normal growth.

No output should change, so tests should pin down equality rather than speed. Useful cases are an accented letter just before, at and just after the cut, a stray byte after an ASCII prefix, ASCII text following a multi-byte character, and a ReportLine call with a zero and a negative width.

@@ -23,17 +23,17 @@
 // The first `count` characters of `text` (all of it when it is shorter) and
 // how many characters that is.
 std::string_view CutChars(std::string_view text, int count, int& taken) {
-    // Plain ASCII, the usual case, cuts by bytes.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // Leading ASCII bytes are one character each. In plain ASCII, the usual
+    // case, they reach the cut or the end of the text and the loop never runs.
     const size_t head = std::min(text.size(), static_cast<size_t>(count));
-    if (std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(head),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        taken = static_cast<int>(head);
-        return text.substr(0, head);
-    }
-    size_t pos = 0;
-    taken = 0;
+    const auto headEnd = text.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto asciiEnd = std::find_if_not(text.begin(), headEnd, isAscii);
+    size_t pos = static_cast<size_t>(asciiEnd - text.begin());
+    taken = static_cast<int>(pos);
+    // From the first other byte on, only what is not ASCII needs decoding.
     while (taken < count && pos < text.size()) {
-        pos += CharLength(text, pos);
+        pos += isAscii(text[pos]) ? 1 : CharLength(text, pos);
         ++taken;
     }
     return text.substr(0, pos);
@@ -162,6 +162,11 @@
 std::string ReportLine(const std::array<std::string, ColumnCount>& texts,
                        const std::array<int, ColumnCount>& widths) {
     std::string out;
+    // One allocation for an ASCII line; multi-byte names may still grow it.
+    size_t lineLength = kLineEnd.size();
+    for (int width : widths)
+        lineLength += static_cast<size_t>(width < 0 ? -width : width);
+    out.reserve(lineLength);
     AppendLine(out, {texts[0], texts[1], texts[2], texts[3], texts[4]}, widths);
     out.resize(out.size() - kLineEnd.size());
     return out;
